The closing check of the three-table join comparison claims that most statements are compared with SQLite, but the number it tests also includes statements that are merely refused as expected. A run dominated by refusals would therefore pass while comparing few answers, and a run that never met one of the two expected refusals would pass unnoticed too. A full-length run should fail unless more than half of its statements are really compared and both refusals occur. The existing floor stays for runs of any length, and shorter runs gain no new demand. A failure should show the counts.

The weakness is in what `checked` means. `RunSeed` increments it after each statement that was not skipped, and its own comment says that it returns how many statements were compared with the oracle or refused as expected. The test then adds these numbers up and requires more than three quarters of all statements, under a comment that says most statements are compared. The number does not support that sentence, because a refused statement counts exactly as much as a compared one.

The two outcomes are not equally valuable. For a compared statement, the engine has to return the same rows as SQLite. For a refused one, it only has to raise an error with the right text, and no row is looked at. The purpose of the test is the comparison, so its closing check has to be able to tell when comparisons become rare.

A worked example shows the gap. Take 10 seeds and 40 statements per seed, which makes 400 statements and a floor of 300. Suppose that 150 are compared, 200 are refused and 50 are skipped. At present `checked` is 350, which is greater than 300, so the test passes although well under half of the statements had their rows compared. With separate counts, `Compared` is 150, which is not greater than 400 / 2, so the test fails as it should.

The opposite drift is hidden as well. In the same run of 400, suppose that 320 statements are compared, 70 are refused because one table is the target of two joins, and none is refused because an ON condition reads a later table. The sum is 390 and passes today, yet one of the two expected errors was not exercised at all. Requiring at least one refusal of each kind catches this, since the count for the later-table refusal would be 0.

I therefore want a small tally in place of the single integer, with one count for comparisons and one for each kind of refusal. `RunSeed` fills a tally that the test passes in, so the counts accumulate over the seeds without any code to add two tallies together. The sum of the three counts is what `checked` was, and the existing check of three quarters keeps both its value and its strict comparison. No run that fails today starts to pass.

To tell the refusals apart, the tally has to recognise them. `TThreeTableJoin` already carries the expected text in `Refusal`, and `RandomJoin` sets it from literals, one of which is written out in two branches. Giving the two texts names lets the generator and the tally refer to the same constants. Otherwise a changed message in one branch could silently end up in the wrong count. The texts themselves stay character for character, so what the engine's error is compared with does not change.

I considered adding an enum beside `Refusal` instead. It would have to be set next to the text in all three branches, and the two could then disagree, while the text alone already identifies the kind. I also considered simply leaving refusals out of `checked` and keeping the three-quarters floor. That would be wrong, because refusals are a regular part of what is generated, and a healthy run could then fall below the floor. Comparisons need a lower floor of their own.

That floor is half of the statements. From the way the generator draws its joins, I expect that probably around seven in ten statements are compared, a quarter are refused and a few in a hundred are skipped. Over several hundred statements, chance moves the compared share by only a few points, so half leaves a wide margin while still justifying the word "most". A tighter value such as two thirds would sit too close to the expected share and would make the check depend on luck.

Short runs need care. The seeds can be chosen from outside, and someone who is reproducing a failure may run just one of them. With 40 statements, one kind of refusal can easily be absent, and the compared share varies much more. The new checks therefore apply only when at least `CiSeeds` seeds were run. The old floor continues to apply to shorter runs, so reproducing a single seed demands no more than it does now.

An early stop is the other special case. The loop breaks after the first seed that has a failure, so the counts then cover only part of the statements. Judging them against the full number would add failures that say nothing about the real defect. I evaluate `HasFailure()` right after the loop, together with the number of seeds, and use the result to decide whether the new checks apply. Doing this before the old floor is tested also means that a failure of that floor does not suppress the more specific ones. The old floor itself is still tested after an early stop, as it is today.

When one of these checks fails, the first question is how the statements were distributed. A bare "150 against 200" leaves that open, so the tally describes itself in one line and the test puts this line in a `SCOPED_TRACE` in front of the closing checks. In the first example the reader then sees the comparisons and both refusal counts at once. Skipped statements need no count of their own, because they are the difference between the number of statements and the sum of the three.

What has to be pinned down is all in this one test: the unchanged floor on the sum, the new floor on comparisons and the presence of both refusals. The statements generated for a seed must remain the same, so that known seeds keep their meaning. Nothing here takes an additional number from the random generator or changes the order of the draws. `Seeds()` is now read once and kept in a local vector, so the loop and the floors are based on the same list.

@@ -64,6 +64,35 @@
   std::string Text;
   std::string Oracle;
   std::string Refusal;
+};
+
+// The two refusals expected, each by a part of its message: an ON condition that reads a table
+// written later, and a table that two joins have as their target.
+const char* const ReadsLaterRefusal = "in JOIN clause expression is invalid";
+const char* const TwoJoinsRefusal = "is target of multiple join conditions";
+
+// What became of a run's statements; one that is neither compared nor refused is not counted.
+struct TTally {
+  int32_t Compared = 0;
+  int32_t ReadsLater = 0;
+  int32_t TwoJoins = 0;
+
+  int32_t Checked() const { return Compared + ReadsLater + TwoJoins; }
+
+  void Count(const TThreeTableJoin& join) {
+    if (join.Refusal.empty()) {
+      ++Compared;
+    } else if (join.Refusal == ReadsLaterRefusal) {
+      ++ReadsLater;
+    } else {
+      ++TwoJoins;
+    }
+  }
+
+  std::string Text() const {
+    return "compared " + std::to_string(Compared) + ", refused for reading a later table " +
+           std::to_string(ReadsLater) + ", refused as the target of two joins " + std::to_string(TwoJoins);
+  }
 };
 
 class TThreeTableDifferentialTest : public TSelectTest {
@@ -150,7 +179,7 @@
     TThreeTableJoin join;
     join.Text = head + "A a" + JoinWords(j1) + "B b ON " + Joined(c1) + JoinWords(j2) + "C c ON " + c2Text + where;
     if (readsLater) {
-      join.Refusal = "in JOIN clause expression is invalid";
+      join.Refusal = ReadsLaterRefusal;
       return join;
     }
     const bool right1 = j1 == TKind::Right;
@@ -161,7 +190,7 @@
     if (link == 'a') {
       // A drives B and C.
       if (right1 && right2) {
-        join.Refusal = "is target of multiple join conditions";
+        join.Refusal = TwoJoinsRefusal;
         return join;
       }
       if (right2) {
@@ -182,7 +211,7 @@
     } else {
       // A drives B, B drives C.
       if (right2 && !right1) {
-        join.Refusal = "is target of multiple join conditions";
+        join.Refusal = TwoJoinsRefusal;
         return join;
       }
       if (right1 && right2) {
@@ -248,9 +277,9 @@
     EXPECT_EQ(runs, std::vector<TRows>(2, expected)) << "oracle: " << join.Oracle;
   }
 
-  // Returns how many statements were compared with the oracle or refused as expected.
-  int32_t RunSeed(uint32_t seed) {
-    int32_t checked = 0;
+  // Counts in tally the seed's statements that were compared with the oracle and those that were
+  // expected to be refused.
+  void RunSeed(uint32_t seed, TTally& tally) {
     InOwnFolder("kestrova-diff3", [&](const std::string& path) {
       std::mt19937 random(seed);
       TOracle oracle;
@@ -269,23 +298,35 @@
           Session.CloseDataDirectory(Directory, false);
           Directory = Session.OpenDataDirectory({}, path, false);
         }
-        ++checked;
+        tally.Count(join);
       }
     });
-    return checked;
   }
 };
 
 std::vector<uint32_t> Seeds() { return DifferentialSeeds(CiSeeds); }
 
 TEST_F(TThreeTableDifferentialTest, ThreeTableJoinsAgreeWithSqlite) {
-  int32_t checked = 0;
-  for (uint32_t seed : Seeds()) {
-    checked += RunSeed(seed);
+  const std::vector<uint32_t> seeds = Seeds();
+  const int32_t seedCount = static_cast<int32_t>(seeds.size());
+  const int32_t statements = seedCount * QueriesPerSeed;
+  TTally tally;
+  for (uint32_t seed : seeds) {
+    RunSeed(seed, tally);
     if (HasFailure()) break;
   }
-  // Most statements are compared; the few the oracle cannot be given are skipped.
-  EXPECT_GT(checked, static_cast<int32_t>(Seeds().size()) * QueriesPerSeed * 3 / 4);
+  // The shares are asked of a full run only: a few seeds may miss them by chance, and a run that
+  // stopped at a failure has not drawn all its statements.
+  const bool fullRun = !HasFailure() && seedCount >= CiSeeds;
+  SCOPED_TRACE(tally.Text() + ", of " + std::to_string(statements) + " statements");
+  // The few statements the oracle cannot be given are skipped; the others are compared or refused.
+  EXPECT_GT(tally.Checked(), statements * 3 / 4);
+  if (fullRun) {
+    // Most statements are compared, refusals not counted, and each refusal is met.
+    EXPECT_GT(tally.Compared, statements / 2);
+    EXPECT_GT(tally.ReadsLater, 0);
+    EXPECT_GT(tally.TwoJoins, 0);
+  }
 }
 
 }  // namespace
